The F5/F6 timing program reports its figures under a heading that always says "hexadecimal dump", although the form of the dump comes from the settings record it loads. With another form in sys.sys the heading is wrong, and there is no way to ask for a form on the command line. Please let me pick it with `--dump hex`, `--dump pairs` or `--dump decimal`, refuse any other value, and have the heading name the form in force. The options should also work when ROUNDS is left out; today `--old-order-too` alone is read as the round count.

The heading printed before the figures contains the literal words "hexadecimal dump", while the memory capacities in the same sentence come from the real buffers. The dump's form is a setting: `load_settings("sys.sys")` fills `settings`, and `binary_output_mode` may be `Hexadecimal`, `HexadecimalPairs` or `Decimal`. If the record asks for decimal, the program times a decimal dump and calls it hexadecimal. A figure with the wrong label is worse than none, because it will be compared with figures it does not match.

The form matters to what is being timed. The dump is a text with a different size in each mode, and the layout gives the dump column a different width: 515 pixels for hexadecimal, 425 for pairs and 675 for decimal. So filling and painting the binary pane should probably cost differently in each form. At present, comparing them means preparing a different `sys.sys` for each run, and the output does not say which one was used.

I add a `--dump` option that takes `hex`, `pairs` or `decimal`. When it is given, I store the mode in `settings.binary_output_mode` directly after `load_settings` succeeds. That position matters in both directions: any earlier and the loaded record would overwrite the choice, any later and the window might already have been laid out for the old mode. The workload sizes are probably worked out from the same setting further on, so they should follow without more changes. When the option is absent I leave the loaded value alone, so a run without `--dump` still measures what `sys.sys` says. Forcing hexadecimal by default would make the old heading true, but it would silently change what is measured for anyone who has a different record.

The heading takes its words from the setting in force and not from the option, so it is right in both cases. Two small arrays, indexed by `BinaryOutputMode`, hold the option words and the heading words. The settings header says that any value other than the named modes acts as decimal, so I limit the index to `Decimal` with `std::min`. A record holding 7 is then reported as decimal, which is how it behaves, and the array is never read past its end.

The present argument handling is purely positional: `argv[1]` is always the round count and `--old-order-too` counts only as `argv[2]`. The usage line puts both in brackets, yet `--old-order-too` alone goes through `atoi`, gives 0, is raised to 1 by `std::max`, and runs one round without the old order. A second option would make this worse, so I go through the arguments in a loop. ROUNDS is still recognised only in the first position, and I say so in the usage comment.

Two inputs show the difference. With `--dump decimal`, the present lines read `--dump` as 0 and run one round in whatever mode the record holds, under the heading "hexadecimal dump". The new lines keep the default of 15 rounds, set the mode to 2 and print "decimal dump". With `5 --old-order-too`, both versions give five rounds and the old order as well, and the heading still reads "hexadecimal dump" when the record holds mode 0.

A wrong word after `--dump`, or no word at all, prints one line naming the accepted values and returns 1 before any settings are loaded. Falling back to the record's form would bring back the problem of figures whose form is not the one asked for. Other unknown arguments after the first are still ignored, as they are now.

The change of mode is made only in memory, and nothing in `main` here calls `save_settings`, so `sys.sys` should keep its own form; whether anything in the window saves settings by itself still has to be checked. A test should pin down the heading for each of the three words, for a record with mode 2 and no option, and the return value 1 for `--dump` without a value. It should also check that `--old-order-too` alone runs 15 rounds.

@@ -6,7 +6,8 @@
 // painting that follows, and the rest (converting, selecting tabs). Prints the figures; checks
 // only that each command gave the expected result, so that a figure is never of a failed
 // conversion.
-//   layoutpress_gui_timing [ROUNDS] [--old-order-too]
+//   layoutpress_gui_timing [ROUNDS] [--old-order-too] [--dump hex|pairs|decimal]
+// ROUNDS, when given, comes first. Without --dump the dump has the form that sys.sys asks for.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -58,6 +59,21 @@
     {"integer records", "long a;\r\nshort b;\r\nu_char c;\r\nbit:8 f;\r\n", integer_record},
     {"text records", "f_char name[24];\r\nlong n;\r\n", text_record},
 };
+
+// The forms of the dump by BinaryOutputMode: as --dump takes them, and as the heading of the
+// figures names them.
+const char* const dump_options[] = {"hex", "pairs", "decimal"};
+const char* const dump_names[] = {"hexadecimal", "hexadecimal pairs", "decimal"};
+
+// The BinaryOutputMode that --dump calls option; -1 when there is none.
+int dump_mode_called(const char* option) {
+    for (int mode = Hexadecimal; mode <= Decimal; ++mode) {
+        if (std::strcmp(option, dump_options[mode]) == 0) {
+            return mode;
+        }
+    }
+    return -1;
+}
 
 // The text F6 writes for the first `records` records, when it, the bytes, their dump and the
 // character view all fit the memories; F5's input is F6's own form, so that both directions
@@ -318,11 +334,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const bool old_order_too = argc > 2 && std::strcmp(argv[2], "--old-order-too") == 0;
+    int rounds = 15;
+    bool old_order_too = false;
+    int dump_mode = -1; // -1: the form in the settings
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--old-order-too") == 0) {
+            old_order_too = true;
+        } else if (std::strcmp(argv[index], "--dump") == 0) {
+            dump_mode = index + 1 < argc ? dump_mode_called(argv[++index]) : -1;
+            if (dump_mode < 0) {
+                std::printf("--dump takes hex, pairs or decimal\n");
+                return 1;
+            }
+        } else if (index == 1) {
+            rounds = std::max(1, std::atoi(argv[index]));
+        }
+    }
     if (load_settings("sys.sys") == SettingsOutcome::allocation_failed) {
         std::printf("the default memories can not be allocated\n");
         return 1;
+    }
+    // Before the window is made, so that its layout is the one for this form.
+    if (dump_mode >= 0) {
+        settings.binary_output_mode = static_cast<uint8_t>(dump_mode);
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -341,9 +375,10 @@
 
     std::printf(
         "F5 and F6 in the window under Wine, default memories (text %u, binary %u, dump "
-        "%u bytes), hexadecimal dump; median (fastest-slowest) of %d rounds, and the median of "
+        "%u bytes), %s dump; median (fastest-slowest) of %d rounds, and the median of "
         "each step\n",
-        text_memory.capacity(), byte_memory.capacity(), byte_adjust_memory.capacity(), rounds);
+        text_memory.capacity(), byte_memory.capacity(), byte_adjust_memory.capacity(),
+        dump_names[std::min<int>(settings.binary_output_mode, Decimal)], rounds);
     int failures = 0;
     for (const Workload& workload : workloads) {
         put_structure(workload.structure);
